When the outbound run cannot use the host's tables, two of its messages send the user the wrong way. If a table lacks several fields that the run reads, the message names just the first, so the user repairs one field, runs again and meets the next. And if the table folder cannot be looked up, for instance because access is denied, the run says that the folder is missing. The message should name all the missing fields of that table at once, and such a folder should be reported as not readable. The text for a single missing field should stay as it is.

Both problems come from checks that know more than they report. OpenTable walks fieldsRead in a loop and throws a TableError at the first field for which opened.hasField returns false. The remaining names are never tested, so the message can mention one field at most. OutboundTables::Open asks std::filesystem::is_directory with an error_code called status and then never looks at status. Any false result becomes TableFolderMissing, whatever the reason for it.

The field message matters most when a table comes from a different version of the host, because then several fields are probably absent together. Suppose OpenTable is called for SOLUC with DIA, TAREA and AULA in fieldsRead, and the table has only DIA. Today the text is "La tabla SOLUC.DBF no tiene el campo TAREA." and AULA comes up only after TAREA has been added and the run repeated. With the change the text is "La tabla SOLUC.DBF no tiene los campos TAREA y AULA." With DIA absent as well, it reads "los campos DIA, TAREA y AULA".

I collect the missing names in a vector inside OpenTable, and throw once after the loop if the vector is not empty. The names keep the order of fieldsRead, so the field that is named today still comes first. The wording goes into a small helper in the anonymous namespace, since choosing singular or plural and placing the commas would clutter OpenTable. For one missing field the helper has to give exactly the present sentence, because someone may already search for it or compare against it.

I considered gathering missing fields across all the tables too, but decided against it. OpenTable deals with one table, and the tables are opened in order, where a failure releases those opened before it. A report that spans tables would have to go on opening files after the run is already known to fail, and it would have to mix missing fields with tables that are locked or absent. Stopping at the first bad table, with a complete account of its fields, keeps that order intact.

For the folder, testing whether the error_code is set is not enough. A lookup of a path that does not exist can set the error as well, so that test would turn an ordinary missing folder into an unreadable one. The file_type returned by std::filesystem::status separates the cases: not_found means that nothing is there, none means that the lookup itself failed, and unknown means that something exists but its type cannot be determined. I therefore decide on the type and use the error_code only to select the overload that does not throw.

As an example, take a folder whose parent directory the user may not enter on a POSIX system. Today is_directory returns false and the user reads the TableFolderMissing text, and may go looking for a folder that is in its place. With the change status yields none, and the user gets the TableFolderNotReadable text, which OpenTable already uses when the folder's entries cannot be read. A path that does not exist, or one that names a regular file, still gives TableFolderMissing, and a directory still passes the check.

Nothing changes for the caller in OutboundRun.cpp, which passes request.tableFolder to Open: the exception type is still TableError, and a usable folder goes through as before. The opened table is a local variable in OpenTable, so throwing after the loop releases it just as throwing inside the loop does. Besides the two helpers, the only other need is the <vector> header for the collected names.

Tests should pin down the exact sentence for one, two and three missing fields, because the separators differ between those cases, and the order of the names. For the folder, a nonexistent path and a path to a regular file should both keep the missing text. The denied lookup can be tested by removing permissions from a parent directory, but that test has to be skipped when it runs as an administrator, for whom the lookup would succeed.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "formats/files/TableFolderMessages.h"
 #include "outbound/TableFiles.h"
@@ -21,6 +22,29 @@
   return !error;
 }
 
+// Stops the run unless the path leads to a folder. One that cannot be looked
+// up (no access to a folder above it, say) is not readable rather than missing.
+void RequireFolder(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  // The error may be set for a missing folder too, so the type decides.
+  std::error_code error;
+  const file_type type = std::filesystem::status(folder, error).type();
+  if (type == file_type::directory) return;
+  if (type == file_type::none || type == file_type::unknown)
+    throw TableError(formats::messages::TableFolderNotReadable(folder));
+  throw TableError(formats::messages::TableFolderMissing(folder));
+}
+
+// The message naming the fields, one at least, that a table lacks:
+// "... no tiene el campo A." or "... no tiene los campos A, B y C."
+std::string FieldsMissing(const std::string& table, const std::vector<std::string>& missing) {
+  std::string names = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    names += (i + 1 == missing.size() ? " y " : ", ") + missing[i];
+  const std::string lacks = missing.size() == 1 ? "el campo " : "los campos ";
+  return "La tabla " + table + ".DBF no tiene " + lacks + names + ".";
+}
+
 // Opens one table exclusively and makes sure it holds the fields the run
 // reads from it.
 DbfTable OpenTable(const std::filesystem::path& folder, const std::string& table,
@@ -31,18 +55,19 @@
   if (!file)
     throw TableError(formats::messages::TableNotInFolder(table, folder));
   auto opened = DbfTable::open(*file, formats::Access::Exclusive);
+  // All the missing fields are named at once, in the order listed.
+  std::vector<std::string> missing;
   for (const char* field : fieldsRead)
-    if (!opened.hasField(field))
-      throw TableError("La tabla " + table + ".DBF no tiene el campo " + field + ".");
+    if (!opened.hasField(field)) missing.emplace_back(field);
+  if (!missing.empty())
+    throw TableError(FieldsMissing(table, missing));
   return opened;
 }
 
 }  // namespace
 
 OutboundTables OutboundTables::Open(const std::filesystem::path& folder) {
-  std::error_code status;
-  if (!std::filesystem::is_directory(folder, status))
-    throw TableError(formats::messages::TableFolderMissing(folder));
+  RequireFolder(folder);
   // Braced initialisation runs in order; a table that fails releases those
   // opened before it.
   return OutboundTables{
